The message box shows each text in a single row as wide as the box, so a text wider than the box loses the part that does not fit. The reason for a failure is often the long text, and the user then confirms something they could not read. A text that comes too close to the box edges should continue on further rows, and the box should grow to hold them while keeping the present spacing above the OK button. Past six rows, a text should end in an ellipsis. Short messages must look exactly as they do now.

Both labels are created 268 pixels wide and 14 pixels high, in a box that is itself 268 by 178. They get Qt::AlignCenter and Qt::PlainText and nothing that would let a text take a second row. showLines only sets the text and moves the label, so a text wider than 268 pixels is painted past the label and clipped there. Nothing tells the user that something is missing.

This matters because the texts are not all ours. The comment beside m_line1 speaks of service texts, and showLines passes both strings through OutsideText::forDisplay, which is meant for text from outside the program. The voice panel passes variable lines to showMessage and showMessage2 as well as a fixed one, so the box cannot assume that whoever writes the message knows how wide it is.

The obvious small step is to turn on word wrap in the two QLabels. That alone does not help, because a label 14 pixels high has no space for a second row. QLabel also breaks only at word boundaries, so a long identifier without spaces would still be clipped. I therefore split the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere and join the rows with line breaks, which a plain-text label paints as separate rows. The labels stay plain text, so the rule against markup still holds.

Replacing the fixed geometry with a QVBoxLayout is the other candidate. It would shift every position, including those of short messages, and the 60 and 55 starting heights would have to be imitated with spacers. I prefer to keep the coordinates as the base and add only the height that extra rows need. A text that fits in one row then keeps its string, its 14 pixel label and its position, and the box stays 178 high with OK at y 118.

I fold at 236 pixels rather than at the full 268. That leaves 16 pixels on each side, so folded rows do not run up to the edge of the box. The consequence is that a text between 236 and 268 pixels wide, which fits in one row today, now takes two. I accept that, because such a text almost touches the edges now, and one limit is easier to follow than a separate one for deciding whether to fold.

Take a message of 30 Chinese characters passed to showMessage, and assume a font in which each is 14 pixels wide. It needs 420 pixels, so at most about 19 characters fit in the 268 pixel label at present and the rest is lost. With folding, 16 characters fit in 236 pixels, which gives two rows of about 16 and 14. If two rows measure 40 pixels, the label starts at y 60 with height 40, the extra height is 26, the box becomes 204 high and OK moves to y 144.

With showMessage2, a folded first line must also push the second one down. With the same 26 extra pixels the second label goes from y 75 to y 101, and its own extra rows are added on top of that for the background, the button and the box. For a short message such as 网络异常 the extra height is 0, and every position comes out as it is today. The extra height is computed afresh on each showing, so a short message after a long one brings the box back to 178.

Growth needs a limit, because a very long reply could otherwise push OK off the screen. I stop at six rows per text. The sixth row receives all the remaining text through elidedText, which leaves it alone when it fits and otherwise ends it with an ellipsis. Some text can still be lost that way, but the user sees that it was cut. Spaces at the ends of a folded row are trimmed so that they do not shift the centring.

The measurement has to use the font that is actually painted. That font comes from the style sheet, and before the first showing a label may not have it yet, so I call ensurePolished on the label before reading its font and metrics. The height of several rows comes from QFontMetrics::size on the joined text, since 14 pixels per row would probably be too tight for the fonts in use.

The background widget and the OK button are not kept as members, and the class declaration can stay as it is. I look them up by the object names the constructor gives them, which the style sheet relies on too. The resize has to come before ModalPopup::centreOnParent, so that the final size is the one that gets centred. ModalPopup::setUp probably does not fix the dialog's size, given what it promises, but that still has to be checked, because a fixed size would block the growth.

A test should pin that a short message gives a box 178 high, OK at y 118 and an unchanged label text. A long text should give a label with line breaks, a taller box and an OK button moved down by the same amount, while a short message afterwards restores the first state. A long string without spaces and one far beyond six rows are worth a case each. Exact pixel heights of folded texts should not be asserted, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size white dialog with a close button, an OK button and two plain-text centred
- * lines. showMessage and showMessage2 both go through showLines, which records whether hiding
- * should lead back to login, raises the shared overlay, places the lines, centres the box on its
- * parent and opens it with open(). hideEvent closes the overlay and emits sigToLogin when the last
+ * Builds a white dialog with a close button, an OK button and two plain-text centred lines. A
+ * line too wide for the box is folded into several rows and the box grows by their height.
+ * showMessage and showMessage2 both go through showLines, which records whether hiding should
+ * lead back to login, raises the shared overlay, places the lines, centres the box on its parent
+ * and opens it with open(). hideEvent closes the overlay and emits sigToLogin when the last
  * showing asked for it. OK, the close button and any other way of hiding the box all take that
  * same path.
  */
@@ -13,28 +14,84 @@
 #include "ui/ModalPopup.h"
 #include "ui/VMonLayer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Geometry of the box while each line takes a single row; further rows add to it.
+constexpr int kBoxWidth = 268;
+constexpr int kBoxHeight = 178;
+constexpr int kRowHeight = 14;
+constexpr int kLine2Y = 75;
+constexpr int kOkX = 64;
+constexpr int kOkY = 118;
+
+constexpr int kTextWidth = kBoxWidth - 2 * 16; // widest row, with a margin on both sides
+constexpr int kMaxRows = 6;                    // per line, so that OK stays within reach
+
+// The text with line breaks where it has to be folded; a text that fits is returned as it is.
+// Words without a break opportunity are split, and the last allowed row is elided.
+QString foldText(const QString& text, const QLabel* label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kTextWidth);
+        if (rows.size() == kMaxRows - 1) {
+            const QString rest = text.mid(row.textStart()).trimmed();
+            rows << label->fontMetrics().elidedText(rest, Qt::ElideRight, kTextWidth);
+            break;
+        }
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows.size() > 1 ? rows.join(QLatin1Char('\n')) : text;
+}
+
+// Shows the text in the label at the given y and returns the height its extra rows need.
+int placeLine(QLabel* label, const QString& text, int y)
+{
+    label->ensurePolished(); // the style sheet's font must be in place before measuring
+    const QString folded = foldText(OutsideText::forDisplay(text), label);
+    int height = kRowHeight;
+    if (folded.contains(QLatin1Char('\n')))
+        height = qMax(kRowHeight, label->fontMetrics().size(0, folded).height());
+    label->setText(folded);
+    label->setGeometry(0, y, kBoxWidth, height);
+    return height - kRowHeight;
+}
+
+} // namespace
 
 MuMsgboxEx::MuMsgboxEx(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("widget_msgboxex"));
     setWindowTitle(QStringLiteral("widget_msgboxex"));
-    resize(268, 178);
+    resize(kBoxWidth, kBoxHeight);
 
-    addChild<QWidget>(this, "widget_bg", 0, 0, 268, 178);
+    addChild<QWidget>(this, "widget_bg", 0, 0, kBoxWidth, kBoxHeight);
 
     auto* closeButton = addChild<QPushButton>(this, "pushButton_close", 236, 12, 20, 20);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("pushButton_ok"));
-    okButton->setGeometry(64, 118, 140, 36);
+    okButton->setGeometry(kOkX, kOkY, 140, 36);
 
-    m_line1 = addChild<QLabel>(this, "label_line1", 0, 60, 268, 14);
+    m_line1 = addChild<QLabel>(this, "label_line1", 0, 60, kBoxWidth, kRowHeight);
     m_line1->setAlignment(Qt::AlignCenter);
     m_line1->setTextFormat(Qt::PlainText); // service texts must never render as markup
 
-    m_line2 = addChild<QLabel>(this, "label_line2", 0, 75, 268, 14);
+    m_line2 = addChild<QLabel>(this, "label_line2", 0, kLine2Y, kBoxWidth, kRowHeight);
     m_line2->setAlignment(Qt::AlignCenter);
     m_line2->setTextFormat(Qt::PlainText);
 
@@ -80,10 +137,13 @@
         m_overlay->show();
         m_overlay->raise();
     }
-    m_line1->setText(OutsideText::forDisplay(line1));
-    m_line1->move(0, line1Y);
-    m_line2->setText(OutsideText::forDisplay(line2));
-    m_line2->move(0, 75);
+    // Extra rows push everything below them down, so the gaps stay the same. Without any, the
+    // box returns to its basic size.
+    const int extra1 = placeLine(m_line1, line1, line1Y);
+    const int extra = extra1 + placeLine(m_line2, line2, kLine2Y + extra1);
+    findChild<QWidget*>(QStringLiteral("widget_bg"))->resize(kBoxWidth, kBoxHeight + extra);
+    findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->move(kOkX, kOkY + extra);
+    resize(kBoxWidth, kBoxHeight + extra);
     ModalPopup::centreOnParent(this);
     open();
 }
